Several checks in the print run tests can pass without the behaviour they guard. The table starts on record 7, which is where a run cancelled after its fifth record may already stand, so its return may owe nothing to the restore. Likewise, nothing shows that a cancelled or failed run ever had a PDF to remove, or that the status window's step was called. Make these checks depend on the run really having moved the table, written its file and used its window. Also cover cancels at the end of the first sheet and on the second, and a page handler that reports an abort.

The central claim of the parameterised test is that the address table comes back as it was after every ending. It opens 40 people, sets a query that excludes the first one, moves to record 7, runs, and then expects `RecNo()` to be 7 and the query text to be unchanged. That proves a restore only if the run left the table somewhere else, and nothing in the test checks this.

The cancel case shows the problem in numbers. The query `LNAME>'P001' .and. !ISDEL` lets records 2 to 40 through, so the first five printed records are 2, 3, 4, 5 and 6, and the next one is 7. The cancel comes from `AfterRecord` when `records` reaches 5. If the run steps to the next record before it notices the abort, it stops with the table on record 7, which is exactly the expected value. If it notices first, the table stays on 6. Which of the two happens is a detail of the label run that I would have to check, and the test should not depend on it.

The simplest cure is a starting record that none of the endings can reach by accident. A sheet takes 30 labels, so a device that fails at page two leaves the table at 31 or 32. A completed run goes to the end of the table, a file that cannot be opened leaves it on the start record 2, and a cancel stops near its own record. Record 23 is clear of all of these. I give it a name and a comment with this arithmetic, because a bare 23 would invite someone to change it back to a smaller number.

Choosing a better number alone would still leave the argument in a comment. I therefore read `RecNo()` in the run's `Restore` step, immediately before `labels.Restore()`, and expect it to differ from the starting record. If the stock or the cancel points change later and the coincidence returns, the test fails and says so, instead of silently losing its meaning.

The query check has a similar weakness. The run uses default `LabelRunSettings`, whose scope is `RecordScope::Filter`, and that scope probably prints under the query the table already has. In that case the text compares equal whether or not anything is restored. I set the query to `!ISDEL` just before `labels.Restore()`, so that only the restore can bring back the longer text. Using another scope would also work, but it would change which records are printed and with them the sheet arithmetic the cases rely on.

Each ending should also happen where its name says. `DeviceFailsAtPageTwo` expects only a failed outcome and a message that is not empty, so a run that fails on its first record would pass as well. I give each case the lowest record the table must have reached: 40 for the completed run, 31 for the device failure, 2 for the unopened file, and the record of the last printed label for a cancel. These are lower bounds on purpose, because it makes no difference to the test whether the run has already stepped to the following record.

With the position checked this way, more cancel points cost one line each. The cancel count moves into the case, and the existing cancel after 5 records keeps its name. I add one after 30 records, where the first sheet is exactly full and the next step would be a new page, and one after 35, where a finished page has already gone to the file. Both must end as `Aborted`, lose the PDF and give the table back. In the present test, the only cancel happens on the first sheet.

The PDF check needs evidence of the same kind. `fs::exists(pdf)` is expected to be false for every run that is not done, but it is also false if the file never appeared. `PdfFileSink` writes straight into its file, so the file is on disk once the sink has begun. I record its presence at the start of the page handler and expect it for every ending except `FileCannotBeOpened`. I look before the labels are printed and not after, because an abort may remove the file as soon as it is called.

The test of the page handler's own verdict has two smaller gaps. It declares `PrintRunResult shown`, and a default `PrintRunResult` has the outcome `Completed`, so in the `Completed` iteration the comparison holds even if the window never ran the job. An `std::optional` starts empty and removes that ambiguity. I prefer it to presetting some other outcome, because every `PrintOutcome` value is a legitimate ending here. The loop also omits `Aborted`, although `PrintRun` treats every verdict other than `Completed` alike, so I add it. The file check after `NewPage` shows that there was a document to lose.

The closed window case has a status step with an empty body. The run ends as `Aborted` with no pages, which is right, but the same result would appear if the step were skipped and the run gave up for some other reason. Counting the calls and expecting exactly one ties the outcome to the window that declined to run the job.

None of this asks anything new of the program. The interface says that `Restore` puts back the query, order and record, that a sink is aborted unless the handler completed, and that `WithStatus` receives the job. I leave the table's order out, since these runs do not presort and I have no reason to assume that a second order exists in the test file.

What has to be pinned down is that each expectation can fail for its own reason. With the new starting record, a restore that forgets the record leaves 6 or 7 after the cancel at five, and the final check against 23 fails. A restore that forgets the query leaves `!ISDEL` and fails on the text. A sink that never creates its file fails on the earlier presence check, before its later absence can be mistaken for a clean-up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <QPageSize>
 
@@ -32,13 +34,21 @@
     }
 };
 
-enum class Ending { Completes, DeviceFailsAtPageTwo, FileCannotBeOpened, CancelAtRecordFive };
+enum class Ending { Completes, DeviceFailsAtPageTwo, FileCannotBeOpened, Cancelled };
 
 struct RunCase {
     const char* Name;
     Ending How;
     PrintOutcome Outcome;
+    uint32_t LeftFrom; // the run leaves the table on this record or a later one
+    int CancelAt = 0;  // Cancel comes after this many printed records; 0: never
 };
+
+// The record the table stands on before a run. The query lets records 2 to 40 through and a sheet
+// takes 30 of them, so a run leaves the table on its first record (2), near the record of a
+// cancel, at the turn of the sheet (31 or 32) or at the end. This record is none of those: only
+// Restore brings the table back to it.
+constexpr uint32_t RecordBefore = 23;
 
 class PrintRunEnding : public LabelRunTest, public ::testing::WithParamInterface<RunCase> {
   protected:
@@ -54,7 +64,7 @@
     const RunCase& c = GetParam();
     OpenPeople(40); // the default stock takes 30 a sheet: the 39 records of the query need a second page
     ASSERT_TRUE(FTable.SetQuery("LNAME>'P001' .and. !ISDEL"));
-    ASSERT_TRUE(FTable.GoTo(7));
+    ASSERT_TRUE(FTable.GoTo(RecordBefore));
     RecordingMessageService messages;
     ScopedMessageService installed(messages);
 
@@ -66,9 +76,11 @@
             ? std::make_unique<GoneAfterPageOne>(QString::fromStdString(pdf), letter)
             : std::make_unique<PdfFileSink>(QString::fromStdString(pdf), letter);
     LabelRun labels(FTable, FCatalogue, FPanel, LabelSetup{}, LabelRunSettings{}, FLayoutPath);
+    bool fileWhilePrinting = false; // whether the PDF was on disk when the page handler started
+    uint32_t leftAt = 0;            // where the run left the table, read just before Restore
     int records = 0;
     labels.AfterRecord = [&](int) {
-        if (++records == 5 && c.How == Ending::CancelAtRecordFive)
+        if (++records == c.CancelAt)
             sink->Abort(); // what the status window's Cancel answered Yes does
     };
     int restores = 0;
@@ -76,24 +88,33 @@
     run.Prepare = [&] { return labels.Prepare(); };
     run.OpenSink = [&]() -> PageSink* { return sink.get(); };
     run.PrintPages = [&](PageSink& pages) -> PageHandlerResult {
+        fileWhilePrinting = fs::exists(pdf);
         PageSinkTarget target(pages);
         const LabelRunResult result = labels.PrintLabels(target);
         return {result.Outcome, result.Message};
     };
     run.Restore = [&] {
         ++restores;
+        leftAt = FTable.RecNo();
+        // The run may print under the very query it found; with another one set here, only
+        // Restore can bring the first one back.
+        EXPECT_TRUE(FTable.SetQuery("!ISDEL"));
         return labels.Restore();
     };
     const PrintRunResult result = run.Run();
 
     EXPECT_EQ(result.Outcome, c.Outcome) << result.Message;
     EXPECT_EQ(result.Done(), c.Outcome == PrintOutcome::Completed);
+    EXPECT_GE(leftAt, c.LeftFrom) << "the run ended before the point this case is about";
+    EXPECT_NE(leftAt, RecordBefore) << "the table never left its record, so its return shows nothing";
+    EXPECT_EQ(fileWhilePrinting, c.How != Ending::FileCannotBeOpened)
+        << "only a file that was there can show that the run removed it";
     EXPECT_EQ(fs::exists(pdf), result.Done()) << "a run that is not done leaves no file";
     EXPECT_EQ(result.Reached, PrintRunStep::Job);
     EXPECT_EQ(restores, 1);
     EXPECT_TRUE(result.Restored);
     EXPECT_EQ(FTable.Query(), "LNAME>'P001' .and. !ISDEL");
-    EXPECT_EQ(FTable.RecNo(), 7u);
+    EXPECT_EQ(FTable.RecNo(), RecordBefore);
     if (c.Outcome == PrintOutcome::Failed) {
         EXPECT_FALSE(result.Message.empty());
     }
@@ -101,10 +122,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, PrintRunEnding,
-    ::testing::Values(RunCase{"Completes", Ending::Completes, PrintOutcome::Completed},
-                      RunCase{"DeviceFailsAtPageTwo", Ending::DeviceFailsAtPageTwo, PrintOutcome::Failed},
-                      RunCase{"FileCannotBeOpened", Ending::FileCannotBeOpened, PrintOutcome::Failed},
-                      RunCase{"CancelAtRecordFive", Ending::CancelAtRecordFive, PrintOutcome::Aborted}),
+    ::testing::Values(RunCase{"Completes", Ending::Completes, PrintOutcome::Completed, 40},
+                      RunCase{"DeviceFailsAtPageTwo", Ending::DeviceFailsAtPageTwo, PrintOutcome::Failed, 31},
+                      RunCase{"FileCannotBeOpened", Ending::FileCannotBeOpened, PrintOutcome::Failed, 2},
+                      RunCase{"CancelAtRecordFive", Ending::Cancelled, PrintOutcome::Aborted, 6, 5},
+                      RunCase{"CancelAtEndOfSheetOne", Ending::Cancelled, PrintOutcome::Aborted, 31, 30},
+                      RunCase{"CancelOnSheetTwo", Ending::Cancelled, PrintOutcome::Aborted, 36, 35}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The steps before the job: a refused preparation restores nothing (it left nothing to restore),
@@ -159,8 +182,10 @@
     PdfFileSink sink(QString::fromStdString(pdf), QPageSize(QPageSize::Letter));
     PrintRun closedWindow = fresh();
     closedWindow.OpenSink = [&]() -> PageSink* { return &sink; };
-    closedWindow.WithStatus = [](PageSink&, const PrintRunJob&) {};
+    int windowsShown = 0;
+    closedWindow.WithStatus = [&](PageSink&, const PrintRunJob&) { ++windowsShown; };
     result = closedWindow.Run();
+    EXPECT_EQ(windowsShown, 1) << "the run has to end because of the window, not before it";
     EXPECT_FALSE(result.Done());
     EXPECT_EQ(result.Outcome, PrintOutcome::Aborted);
     EXPECT_EQ(pagesRun, 0);
@@ -168,25 +193,29 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
-// A page handler that stops or fails on a device that worked still loses the document; a
+// A page handler that stops, aborts or fails on a device that worked still loses the document; a
 // status window gets the job's outcome to show.
 TEST(PrintRunSteps, AHandlerThatDidNotCompleteLosesTheDocument)
 {
     ScratchHome home;
-    for (const PrintOutcome ending : {PrintOutcome::Stopped, PrintOutcome::Failed, PrintOutcome::Completed}) {
+    for (const PrintOutcome ending :
+         {PrintOutcome::Stopped, PrintOutcome::Aborted, PrintOutcome::Failed, PrintOutcome::Completed}) {
         const std::string pdf = home.File("run.pdf");
         PdfFileSink sink(QString::fromStdString(pdf), QPageSize(QPageSize::Letter));
         PrintRun run;
         run.OpenSink = [&]() -> PageSink* { return &sink; };
         run.PrintPages = [&](PageSink& pages) -> PageHandlerResult {
             EXPECT_TRUE(pages.NewPage());
+            EXPECT_TRUE(fs::exists(pdf)) << "there has to be a document to lose";
             return {ending, ending == PrintOutcome::Failed ? "out of labels" : ""};
         };
-        PrintRunResult shown;
+        // Empty until the window has run the job: a default result would already read Completed.
+        std::optional<PrintRunResult> shown;
         run.WithStatus = [&](PageSink&, const PrintRunJob& job) { shown = job(); };
         const PrintRunResult result = run.Run();
         EXPECT_EQ(result.Outcome, ending);
-        EXPECT_EQ(shown.Outcome, ending);
+        ASSERT_TRUE(shown.has_value()) << "the status window never ran the job";
+        EXPECT_EQ(shown->Outcome, ending);
         EXPECT_EQ(result.Pages, 2);
         EXPECT_EQ(fs::exists(pdf), ending == PrintOutcome::Completed);
         if (ending == PrintOutcome::Failed) {
